The tests for external links mostly look at a link in the state it was created in. They do not check that the tree's state and mask follow a link once it has synchronised, or that the link computes again afterwards. They also skip links in nested sets, links removed from the document's list, whether an import names its source, and the second failure entry, including after a removal. A failure after the report is cleared is unchecked too. Please cover these situations, keeping every existing check, so a regression in how the interfaces agree is caught.

The weakness is that these tests take snapshots. TheMaskFollowsTheLinksState creates an import in a given state, compares GetState and the mask with that state, and stops. Nothing in that loop synchronises the link, so a mask that stayed on its first value after the state moved would still pass. For a user the moment after synchronisation matters most, because that is when the tree icon has to change.

The same pattern shows in the list test. It puts Import.1 directly in the geometrical set and Import.2 directly in the main body, then expects "Import.2 Import.1". An implementation that looked only at the direct children of each body and set would satisfy it. One that kept a removed link in its answer would also satisfy it, because nothing is removed.

The kind of a link is a separate gap. KVOIExternalLink documents GetLinkKind as 1 while the import names its source in "SourceName", and 0 for an import whose link was cut or never made. I want one import of each sort side by side, in each of the three states, so that the expected value depends on the name and not on the state. Import therefore takes an optional source, and its existing calls keep their meaning because the default is null.

I extend the existing tests with a few shared helpers instead of writing a parallel set of tests. ExpectLook reads the state through both KVOIExternalLink and KVOISynchronize, and then the mask. ExpectEntry checks one report entry: the object and its status text. Links returns the aliases of the document's list. Without them, the same six or seven lines would appear before and after each transition, and one copy could easily end up weaker than another.

Moving existing checks into helpers must not loosen them. The mask string still starts as "unchanged", so state 0 passes only when GetAssociatedMask really writes an empty text. The handles are still tested before they are used, and ListLinks must still answer S_OK. If the document does not answer KVOIExternalLinks, the list helper records a failure before it returns an empty string, so an absent interface cannot pass for an empty list.

Take an import in state 1 through the mask test. Today GetState gives 1, the mask is "I_MaskNotSynchronized", and the case is finished. With the extended test the same two values are checked first, then Synchronize must return S_OK. After that both interfaces must report 0 and the mask must be empty. A mask remembered from the first reading would now fail.

An import in state 2 goes the other way. Its mask is "I_MaskBrokenLink" and Synchronize returns E_FAIL. Afterwards its state must still be 2 and its mask must be the same. State 0 succeeds and keeps an empty mask. I write the expected state and mask after synchronisation into the table instead of deriving them in the loop, so each row states the whole transition.

The synchronisation test stops at the number of reported failures. When that number is 1, I also want the entry to name this very link with the status "Source missing", because a count alone would accept an entry for another object. Of the cases that succeed, KVOISynchronize promises for the link behind its source that the feature computes again. So I call Update on the link, expect IsUpToDate to give 1, and expect its state to be 0 with no mask.

I call Update on the link itself and not on the part. The question is whether this feature can be brought up to date after it synchronised, and asking it directly keeps the check independent of how its fathers are marked. I do not update the broken link. What an update does to an error already kept there is a different question, and the interface comments do not settle it clearly enough for me to pin it down.

For the list, I put a second geometrical set inside the first one and place Import.3 in it. The expected text becomes "Import.2 Import.1 Import.3". Import.3 comes last both in a depth-first walk and in a walk level by level, so the check asks for nested links without prescribing a traversal that the test does not otherwise establish. Removing Import.3 must then give back "Import.2 Import.1".

The failure report currently reads entry 1, which is the second import, and then refuses positions 0 and 3. Position 2 is valid but its content is never read. Reading it and expecting the first import checks that the report holds both links and not the same one twice. This goes right after the entry 1 checks, before the refused positions.

Removal needs the same attention. Today, once the second import is gone, entry 1 must still be readable, with a null object and an empty status. I also expect a count of 2 and the first import still at position 2, so a lost link neither shifts nor hides its neighbour. The variable object is still released before the entry is read again, because a handle held by the test would keep the removed feature alive.

Clear is checked only by its S_OK and a count of 0. I follow that with GetEntry(1), which must now return E_INVALIDARG because no position is valid any more. Then the first import synchronises again and fails, and the report must hold one entry, naming it. This distinguishes emptying the report from switching it off, and it would catch a record of links already reported that survives the clearing.

Some behaviour I leave out on purpose. Whether a link that fails a second time keeps its position among the others is not stated precisely enough to assert. The same goes for the effect of an empty source name. The new expectations rest on the interface comments and the existing checks. They should be run together with the rest of the suite, since the implementations behind those interfaces still have to confirm them.

@@ -1,5 +1,5 @@
-// Links of a document to what lies outside it: their list, their synchronisation by state, and the
-// part's report of those that failed.
+// Links of a document to what lies outside it: their list, their kind, their synchronisation by state
+// and the part's report of those that failed, also after a link has changed or left the model.
 #include <gtest/gtest.h>
 
 #include "KVOError.h"
@@ -25,10 +25,17 @@
   KVOSpecFeature* set = b.Set("Geometrical Set.1", false);
   // The state is written straight into the attribute, so a test can start from any state without a
   // real source document.
-  KVOSpecFeature* Import(const char* alias, int state, KVOSpecFeature* father) {
+  // An import given a source names it and so keeps its link.
+  KVOSpecFeature* Import(const char* alias, int state, KVOSpecFeature* father,
+                         const char* source = nullptr) {
     KVOSpecFeature* f = b.Add(father, "MechanicalImport", alias);
     f->SetIntegerAttr("SyncState", state);
+    if (source) f->SetStringAttr("SourceName", source);
     return f;
+  }
+  // Takes the link out of the model.
+  HRESULT Remove(KVOSpecFeature* link) {
+    return link->GetFatherFeature()->RemoveComponent(link, 0);
   }
 };
 
@@ -37,6 +44,41 @@
   for (int i = 1; i <= list.Size(); ++i)
     text += (i > 1 ? " " : "") + KVOSpecFeature::From(list[i].get())->GetAlias().str();
   return text;
+}
+
+// The aliases of the document's links, in the order of its list.
+std::string Links(const KVOPartBuilder& b) {
+  KVOIExternalLinks_var links(static_cast<KVOIDocRoots*>(b.Document()));
+  EXPECT_TRUE(!!links);
+  if (!links) return "";
+  KVOListValKVOBaseUnknown_var list;
+  EXPECT_EQ(S_OK, links->ListLinks(list));
+  return Aliases(list);
+}
+
+// The tree and the synchronisation must agree on a link: one state for both, and its mask.
+void ExpectLook(KVOSpecFeature* f, int state, const char* mask) {
+  KVOIExternalLink_var link(U(f));
+  ASSERT_TRUE(!!link);
+  EXPECT_EQ(state, link->GetState());
+  KVOISynchronize_var sync(U(f));
+  ASSERT_TRUE(!!sync);
+  int given = -1;
+  EXPECT_EQ(S_OK, sync->GetSynchronizationState(given));
+  EXPECT_EQ(state, given);
+  // Starts with a text, so state 0 passes only if the call really writes an empty mask.
+  KVOUnicodeString text("unchanged");
+  EXPECT_EQ(S_OK, KVOExternalLinkObject(link.get()).GetAssociatedMask(text));
+  EXPECT_EQ(mask, text.str());
+}
+
+// The entry at that position names the link and says why it failed.
+void ExpectEntry(const KVOIMfSynchroFailureReport_var& report, int index, KVOSpecFeature* f) {
+  KVOBaseUnknown_var object;
+  KVOUnicodeString status;
+  EXPECT_EQ(S_OK, report->GetEntry(index, object, status));
+  EXPECT_EQ(KVOBaseUnknown_var(U(f)), object);
+  EXPECT_EQ("Source missing", status.str());
 }
 }  // namespace
 
@@ -48,11 +90,13 @@
   l.Import("Import.1", 0, l.set);
   l.b.Point(l.set, "Point.1", 0, 0, 0);
   l.Import("Import.2", 1, l.b.MainBody());
-  KVOIExternalLinks_var links(static_cast<KVOIDocRoots*>(l.b.Document()));
-  ASSERT_TRUE(!!links);
-  KVOListValKVOBaseUnknown_var list;
-  EXPECT_EQ(S_OK, links->ListLinks(list));
-  EXPECT_EQ("Import.2 Import.1", Aliases(list));
+  // Import.3 lies one level deeper, in a set inside the geometrical set.
+  KVOSpecFeature* inner = l.b.Set("Geometrical Set.2", false, l.set);
+  KVOSpecFeature* nested = l.Import("Import.3", 2, inner);
+  EXPECT_EQ("Import.2 Import.1 Import.3", Links(l.b));
+  // A link that leaves the model leaves the list; the others keep their order.
+  ASSERT_EQ(S_OK, l.Remove(nested));
+  EXPECT_EQ("Import.2 Import.1", Links(l.b));
 }
 
 // Behind its source a link comes into step and computes again; without its source it fails, keeps an
@@ -101,10 +145,31 @@
     KVOIMfSynchroFailureReport_var report(U(l.b.Part()));
     ASSERT_TRUE(!!report);
     EXPECT_EQ(c.reported, report->GetCount());
+    if (c.reported) ExpectEntry(report, 1, link);
+    // A link in step can compute again, and computing it leaves it in step.
+    if (c.rc == S_OK) {
+      link->Update();
+      EXPECT_EQ(1, link->IsUpToDate());
+      ExpectLook(link, 0, "");
+    }
   }
   // The temporary lives to the end of the full expression, so its set is still there while the
   // handle is tested.
   EXPECT_FALSE(KVOISynchronize_var(U(Linked().set)));
+}
+
+// The kind depends on the source's name alone, so it is the same in every state.
+TEST(KVOIExternalLink, TheKindTellsWhetherTheImportNamesItsSource) {
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    Linked l;
+    KVOIExternalLink_var unnamed(U(l.Import("Import.1", state, l.set)));
+    KVOIExternalLink_var named(U(l.Import("Import.2", state, l.set, "Source Part")));
+    ASSERT_TRUE(!!unnamed);
+    ASSERT_TRUE(!!named);
+    EXPECT_EQ(0, unnamed->GetLinkKind());
+    EXPECT_EQ(1, named->GetLinkKind());
+  }
 }
 
 TEST(KVOIMfSynchroFailureReport, EntriesNameTheLinkAndItsStateUntilCleared) {
@@ -121,41 +186,53 @@
   EXPECT_EQ(S_OK, report->GetEntry(1, object, status));
   EXPECT_EQ(KVOBaseUnknown_var(U(second)), object);
   EXPECT_EQ("Source missing", status.str());
+  ExpectEntry(report, 2, first);
   // Valid positions run from 1 to the count, here 1 and 2; both neighbours are refused.
   EXPECT_EQ(E_INVALIDARG, report->GetEntry(0, object, status));
   EXPECT_EQ(E_INVALIDARG, report->GetEntry(3, object, status));
   // A link that left the model is a null entry.
-  ASSERT_EQ(S_OK,
-            static_cast<KVOISpecObject*>(l.set)->RemoveComponent(static_cast<KVOISpecObject*>(second), 0));
+  ASSERT_EQ(S_OK, l.Remove(second));
   // The test's own handle lets go of the removed link before the entry is read again.
   object = NULL_var;
   // The entry keeps its place and still reads with success, but its object and status are empty.
   EXPECT_EQ(S_OK, report->GetEntry(1, object, status));
   EXPECT_FALSE(object);
   EXPECT_EQ("", status.str());
+  // The link that is still there does not move up.
+  EXPECT_EQ(2, report->GetCount());
+  ExpectEntry(report, 2, first);
   // The same part gives both interfaces: what the manager clears is what the report counts.
   KVOIMfSynchroFailureReportMng_var manager(U(l.b.Part()));
   ASSERT_TRUE(!!manager);
   EXPECT_EQ(S_OK, manager->Clear());
   EXPECT_EQ(0, report->GetCount());
+  EXPECT_EQ(E_INVALIDARG, report->GetEntry(1, object, status));
+  // Clearing forgets the past failures only: a link that fails again is reported again.
+  EXPECT_EQ(E_FAIL, KVOISynchronize_var(U(first))->Synchronize());
+  ASSERT_EQ(1, report->GetCount());
+  ExpectEntry(report, 1, first);
 }
 
 TEST(KVOExternalLinkObject, TheMaskFollowsTheLinksState) {
   struct Case {
     int state;
     const char* mask;
+    int after;
+    const char* maskAfter;
   };
-  const Case cases[] = {{0, ""}, {1, "I_MaskNotSynchronized"}, {2, "I_MaskBrokenLink"}};
+  // Only the link behind its source changes its look when it synchronises.
+  const Case cases[] = {{0, "", 0, ""},
+                        {1, "I_MaskNotSynchronized", 0, ""},
+                        {2, "I_MaskBrokenLink", 2, "I_MaskBrokenLink"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Linked l;
-    KVOIExternalLink_var link(U(l.Import("Import.1", c.state, l.set)));
-    ASSERT_TRUE(!!link);
-    EXPECT_EQ(c.state, link->GetState());
-    // Starts with a text, so state 0 passes only if the call really writes an empty mask.
-    KVOUnicodeString mask("unchanged");
-    EXPECT_EQ(S_OK, KVOExternalLinkObject(link.get()).GetAssociatedMask(mask));
-    EXPECT_EQ(c.mask, mask.str());
+    KVOSpecFeature* link = l.Import("Import.1", c.state, l.set);
+    ExpectLook(link, c.state, c.mask);
+    KVOISynchronize_var sync(U(link));
+    ASSERT_TRUE(!!sync);
+    EXPECT_EQ(c.state == 2 ? E_FAIL : S_OK, sync->Synchronize());
+    ExpectLook(link, c.after, c.maskAfter);
   }
   KVOUnicodeString mask("unchanged");
   // Without a link the call fails, yet it still empties the mask.
